When one of the math tests fails, the output says too little to diagnose it. Vector checks report one component at a time, and rotation checks report just the leftover angle. The bit-for-bit Euler test prints raw integers, and the Lerp/Slerp test does not say which blend was running. Failures in these checks should show the complete vectors or quaternions compared, precisely enough to tell apart floats that differ in the last bit. The Euler read-back test should also show the rotation in between, and the blend test should name the blend. Existing checks and tolerances must stay as strict as they are.

The checks themselves are sound, but their failure messages leave out most of what I need to find a fault. ExpectNear runs three separate EXPECT_NEAR checks, and GoogleTest reports only the ones that fail, under the helper's own expressions such as actual.x and expected.x. Suppose the actual vector is (-1, 0, 0) and the expected one is (1, 0, 0). Today the output says that x is -1 instead of 1 and nothing about y and z. With a rotation bug, the components that happen to agree are just as informative, because they separate a flipped sign from a turn about the wrong axis.

ExpectSameRotation is worse off, because it reduces two quaternions to one angle before it checks anything. A failure gives the angle in degrees and the expression eng::Angle(a, b), but neither quaternion. The parameter names add confusion in the blend test, which has its own a and b that are different rotations. I rename the parameters to actual and expected, which matches ExpectNear and the order in which the blend test already passes its arguments. The check against 0.0f with a tolerance of 0.01f stays as it is.

Both helpers need the same thing, which is a readable form of a whole value, so I add two Describe overloads, one for Vec3 and one for Quat. The quaternion form labels its components w, x, y and z. Without labels a reader would have to know whether the real part comes first, and the order in memory need not match the order of the constructor arguments.

Precision matters here, because the default stream precision is six significant digits. At that setting 1.0f and the float just below it both print as 1, which would make a message about a last-bit difference useless. I set the precision to max_digits10 for float, which is nine, so the second value prints as 0.99999994. The stream also writes negative zero as -0, so the two zeros can be told apart as well.

The bit-for-bit test gains the most from that. It compares arrays of uint32_t, and GoogleTest prints them as decimal integers. If one component is -0.0 on one side and 0.0 on the other, the present message shows 2147483648 against 0, followed by three bare angles. I keep the comparison of raw bits, since == on floats would accept that pair, and add both quaternions in readable form below it. The same failure then also shows -0 against 0 under the component's label. Euler's result goes into a local named made, so the value described is the very one that was compared.

The read-back test chains two functions, Euler and EulerAngles, and a mismatch does not say which of them is wrong. If EulerAngles returned -10 where 350 is expected, the output today would give those two numbers for x and no more. With the new helper it also shows both complete triples, and a SCOPED_TRACE adds the quaternion that Euler made from the angles. I can check that quaternion by hand, and it tells me which half of the round trip to look at. The expected triple is the input itself, so the trace does not need to repeat it.

The blend test runs the same three checks for Lerp and for Slerp through a bare function pointer, so a failure looks identical for both. I pair each pointer with a name in a small local struct and put the name in a SCOPED_TRACE. The fraction needs no label of its own, because the three expected rotations differ: the identity for 0.5, b for 2 and a for -1. If a blend took the long way at 0.5, the angle would be 180 as it is now, but the message would also name the blend and show the half turn next to the identity.

Lerp takes its quaternions by value, while Slerp takes them by const reference, so Lerp still needs the lambda. The unary + does not, because a struct member with a declared pointer type makes the conversion happen by itself. The comment that explains the + becomes false, so I rewrite it to give the reason for the lambda.

I considered turning the helpers into functions that return an AssertionResult and wrapping each call in EXPECT_TRUE. That would report the caller's line directly, but every call would have to change, and the checks would have to be rewritten by hand. Streaming extra text onto the existing EXPECT_NEAR calls leaves the comparisons alone, so nothing can become looser by accident.

Cost is a minor point. ExpectNear and the traces build their strings even when the checks pass, which is harmless for a handful of calls. The bit-for-bit test loops over many combinations, so there I stream the descriptions onto ASSERT_EQ, where they are evaluated only on failure. No further test is needed, since the existing cases already run through both helpers. To verify the wording, I would break an expected value locally and read the output.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/math/Math.h"
@@ -26,14 +29,35 @@
 // exactly 0.
 constexpr float TOLERANCE = 1e-4f;
 
+// Text for failure messages. max_digits10 is enough to tell any two different finite floats apart,
+// and a negative zero prints as -0, so a difference in the last bit or in the sign of zero shows.
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Labels the components, since their order in memory need not be that of the constructor.
+std::string Describe(const Quat& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
 void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = TOLERANCE) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    const std::string both = "actual " + Describe(actual) + ", expected " + Describe(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << both;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << both;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << both;
 }
 
 // The same rotation whatever the sign of the quaternion.
-void ExpectSameRotation(const Quat& a, const Quat& b) { EXPECT_NEAR(eng::Angle(a, b), 0.0f, 0.01f); }
+void ExpectSameRotation(const Quat& actual, const Quat& expected) {
+    EXPECT_NEAR(eng::Angle(actual, expected), 0.0f, 0.01f)
+        << "actual " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 struct TurnCase {
     const char* name;
@@ -64,8 +88,11 @@
     // Every x here is within 90 degrees of level (350 is -10), where one triple describes a turn.
     // Past that, (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation, so the triple
     // need not read back.
-    for (const Vec3& angles : {Vec3(10, 20, 30), Vec3(0, 0, 0), Vec3(350, 200, 5), Vec3(45, 300, 270)})
-        ExpectNear(EulerAngles(Euler(angles)), angles, 1e-3f);
+    for (const Vec3& angles : {Vec3(10, 20, 30), Vec3(0, 0, 0), Vec3(350, 200, 5), Vec3(45, 300, 270)}) {
+        const Quat made = Euler(angles);
+        SCOPED_TRACE("read back from " + Describe(made));
+        ExpectNear(EulerAngles(made), angles, 1e-3f);
+    }
 }
 
 // Poses laid and traced by Euler angles stay as they were: Euler is the product of the three
@@ -89,7 +116,10 @@
                 // last bit.
                 const Quat product = eng::AngleAxis(y, Vec3(0, 1, 0)) * eng::AngleAxis(x, Vec3(1, 0, 0)) *
                                      eng::AngleAxis(z, Vec3(0, 0, 1));
-                ASSERT_EQ(bits(Euler(x, y, z)), bits(product)) << x << " " << y << " " << z;
+                const Quat made = Euler(x, y, z);
+                ASSERT_EQ(bits(made), bits(product))
+                    << "angles " << Describe(Vec3(x, y, z)) << "\nEuler " << Describe(made)
+                    << "\nproduct " << Describe(product);
             }
         }
     }
@@ -127,13 +157,21 @@
     const Quat a = Euler(0, 10, 0);
     const Quat b = Euler(0, 350, 0);
     // From 10 to 350 degrees the short way is 20 degrees through 0, so the middle is the identity;
-    // the long way would give 180. Fractions 2 and -1 stop at the ends. The + turns the lambda
-    // into a plain function pointer, so both list entries have one type.
-    for (Quat (*blend)(const Quat&, const Quat&, float) :
-         {+[](const Quat&x, const Quat&y, float t) { return eng::Lerp(x, y, t); }, &eng::Slerp}) {
-        ExpectSameRotation(blend(a, b, 0.5f), Quat(1, 0, 0, 0));
-        ExpectSameRotation(blend(a, b, 2.0f), b);
-        ExpectSameRotation(blend(a, b, -1.0f), a);
+    // the long way would give 180. Fractions 2 and -1 stop at the ends. Lerp takes its quaternions
+    // by value, so a lambda gives it the signature that Slerp has.
+    struct Blend {
+        const char* name;
+        Quat (*turn)(const Quat&, const Quat&, float);
+    };
+    const Blend blends[] = {
+        {"Lerp", [](const Quat& x, const Quat& y, float t) { return eng::Lerp(x, y, t); }},
+        {"Slerp", &eng::Slerp},
+    };
+    for (const Blend& blend : blends) {
+        SCOPED_TRACE(blend.name);
+        ExpectSameRotation(blend.turn(a, b, 0.5f), Quat(1, 0, 0, 0));
+        ExpectSameRotation(blend.turn(a, b, 2.0f), b);
+        ExpectSameRotation(blend.turn(a, b, -1.0f), a);
     }
 }
 
